In the bitmap icon decoder, the conversion from stored blue, green, red order is written twice, once for direct colour and once for palette colour. The mask step also computes the same alpha position twice and treats 32-bit pictures as a special case. Please state each rule once, so that a later correction cannot reach one colour depth and miss another. Decoded icons must stay exactly as they are.

In `decode_dib`, the pixel loop splits on `bits >= 24`. Both branches end by copying `data[at + 2]`, `data[at + 1]` and `data[at]` into `px[0]`, `px[1]` and `px[2]`. The branches really differ in only one thing, which is where `at` points: into the row for 24 and 32 bits, or into the palette for the smaller depths. The alpha byte does not need two versions either, because `bits == 32 ? data[at + 3] : 255` already gives 255 for a palette picture.

I therefore let each branch work out `at` and put the copy after the branches, once. The palette branch keeps its `index >= palette` test ahead of the copy, so a bad index still returns `std::nullopt` before any colour is read. The `any_alpha` line moves out with the copy. It keeps its own `bits == 32` condition, because an opaque 24-bit or palette pixel has `px[3]` equal to 255 and would otherwise set the flag and make the function skip the mask. A small helper that copies three bytes would also remove the repetition, but it would leave two calls and two alpha assignments where a single address is enough.

The mask loop has a similar problem. It writes 0 for a set bit, writes 255 for a clear bit only when `bits == 32`, and spells out the same pixel index for both. The special case is unnecessary: at the other depths alpha is already 255 when the loop starts, so writing 255 again changes nothing. One assignment that chooses between 0 and 255 covers all depths. The early return can also drop its `bits == 32` test, since `any_alpha` can only become true for a 32-bit picture, and it then joins the `has_mask` return naturally.

Take a 32-bit picture whose fourth bytes are all zero, with a pixel stored as 10, 20, 30, 0. Today `px` becomes 30, 20, 10, 0, and a clear mask bit then raises alpha to 255 through the `else if`. The new lines give the same 30, 20, 10, 255. For a 4-bit picture with the byte 0x2F at x = 0, the index is 2 and `at` is `palette_at + 8` both before and after. The pixel starts with alpha 255, a clear mask bit leaves it at 255, and a set bit makes it 0. In the present code the clear bit writes nothing, while in the new code it writes the value that is already there.

A 32-bit picture with neither alpha nor a mask still returns early with alpha 0 throughout, which I leave alone. Tests should pin down one picture per depth with both set and clear mask bits, a 32-bit picture whose alpha overrides the mask, one with zero alpha that falls back to the mask, and a palette index past the end. The unit tests already expect no icon for a palette overrun, and that must continue to hold.

@@ -259,16 +259,9 @@
     const std::size_t row = colours_at + colour_stride * (h - 1 - y);
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* px = &out.pixels[(std::size_t{y} * w + x) * 4];
+      std::size_t at = 0;  // of the pixel's colour, in its row or in the palette
       if (bits >= 24) {
-        const std::size_t at = row + std::size_t{x} * (bits / 8);
-        // Stored pixels, like the palette entries below, run blue, green, red.
-        px[0] = data[at + 2];
-        px[1] = data[at + 1];
-        px[2] = data[at];
-        px[3] = bits == 32 ? data[at + 3] : 255;
-        // Remembers whether the fourth byte is used at all. When it is zero throughout, the mask
-        // decides below.
-        any_alpha = any_alpha || (bits == 32 && px[3] != 0);
+        at = row + std::size_t{x} * (bits / 8);
       } else {
         const std::size_t bit = std::size_t{x} * bits;
         const std::uint8_t byte = data[row + bit / 8];
@@ -278,26 +271,28 @@
         // A palette may be shorter than the depth allows; an index past its end would take pixel
         // data for a colour.
         if (index >= palette) return std::nullopt;
-        const std::size_t at = palette_at + std::size_t{index} * 4;
-        px[0] = data[at + 2];
-        px[1] = data[at + 1];
-        px[2] = data[at];
-        px[3] = 255;
+        at = palette_at + std::size_t{index} * 4;
       }
+      // Stored pixels and palette entries alike run blue, green, red.
+      px[0] = data[at + 2];
+      px[1] = data[at + 1];
+      px[2] = data[at];
+      px[3] = bits == 32 ? data[at + 3] : 255;
+      // Remembers whether the fourth byte is used at all. When it is zero throughout, the mask
+      // decides below.
+      any_alpha = any_alpha || (bits == 32 && px[3] != 0);
     }
   }
   // A 32-bit bitmap with an alpha channel ignores the mask; any other uses it.
-  if (bits == 32 && any_alpha) return out;
-  if (!has_mask) return out;
-  // A clear mask bit has to set alpha to 255 for 32-bit pixels, because theirs is zero by now; the
-  // other depths are already opaque.
+  if (any_alpha || !has_mask) return out;
+  // A clear mask bit has to set alpha to 255 for 32-bit pixels, because theirs is zero by now; at
+  // the other depths it is 255 already, so the same write does no harm.
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::size_t row = mask_at + mask_stride * (h - 1 - y);
-    for (std::uint32_t x = 0; x < w; ++x)
-      if ((data[row + x / 8] >> (7 - x % 8)) & 1)
-        out.pixels[(std::size_t{y} * w + x) * 4 + 3] = 0;
-      else if (bits == 32)
-        out.pixels[(std::size_t{y} * w + x) * 4 + 3] = 255;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool transparent = ((data[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      out.pixels[(std::size_t{y} * w + x) * 4 + 3] = transparent ? 0 : 255;
+    }
   }
   return out;
 }
